The log description of a document record hides faults that make the record unusable. If only one of the remote file path and remote device name is set, the record counts as having no origin, but the line does not say which one is missing. A download that has handled more bytes than the file size never counts as transferred, and a page point that is not finite goes unmentioned too. A date that cannot be formatted reads just "(invalid date)". The description should report these faults with the values involved. Records without such faults must keep today's line.

description() is the text that a record contributes to a log line, so it is the first thing to read when a handoff goes wrong. Today it appends the fields that are set and stops after fileModificationDate. That works for a sound record. For a record in a contradictory state, the line looks the same as that of a healthy one, and the reader has to guess why the record was refused.

The clearest case is the origin of a downloaded copy. hasRemoteInfo() returns true only when remoteFilePath_ and remoteDeviceName_ are both non-empty. The transfer code and the command-line host both branch on a false result, so a record with one half set is treated exactly like a record that never had an origin. The boolean cannot tell these two apart, and the description prints neither field.

The second case is the byte count. fileTransferred() compares fileDataSizeHandled() with fileSize() for equality. If 1200 bytes have been handled and the size is 1000, the result is false, and further data cannot bring the two numbers together again. A false result is also the normal answer for a download that is still running, so the overrun is invisible from outside.

The date helper has the same weakness on a smaller scale. It returns "(invalid date)" both when gmtime_r fails and when strftime returns 0. The two causes are different, and the seconds value that triggered the failure is at hand in both branches, yet it is thrown away. The last case is a page point with a NaN or infinite coordinate: it names no place on a page, and the log line says nothing about it.

I want to put the faults into the description and leave the predicates as they are. Turning hasRemoteInfo() or fileTransferred() into something richer than a bool would change the class interface and every caller that tests them in an if. Throwing from them would be worse, because a half-set origin is a state that callers already handle by refusing the record. They only lack an explanation, and the log line is the right place for it.

I also decide against printing the remote fields, the size and the point unconditionally. That would lengthen the line of every record and alter text that a test or a person searching logs may rely on. Reporting only faults keeps the output for sound records as it is, and it makes the presence of one of the new labels meaningful in itself.

The existing append lambda makes this cheap, because it skips an empty value. Each check can therefore be a small function in the unnamed namespace that returns an empty string when there is nothing to report and the explanation otherwise. The faults go after the date, at the end of the line, so the order of the existing fields does not move.

Take a record whose only set field is a remote file path of /docs/a.pdf. Under the present lines its description is just the class name and address, with no trace of the path. Under the new lines it ends in incompleteRemoteInfo(remoteFilePath is /docs/a.pdf, remoteDeviceName missing). With the roles swapped, the text gives the device name and says that remoteFilePath is missing. When both are set or both are empty, nothing is appended, because the first is a usable origin and the second is an ordinary record without one.

For the transfer with 1200 bytes handled and a size of 1000, the line gains fileTransferOverrun(1200 bytes handled, 1000 expected). At 1000 of 1000, at 400 of 1000 and at 0 of 0 it gains nothing, since the check fires only when the handled count is strictly greater. An unfinished download is not a fault and must not look like one. The counters are reset when a transfer is torn down, so the overrun appears only in a description taken before that point.

For the date, a count of 100000000000000000 seconds lies past the years that std::tm can hold. The present code gives "(invalid date)" for it, and the new code gives "(invalid date: 100000000000000000 s since 1970, year out of range)". A system clock that counts nanoseconds in 64 bits cannot reach such a value, so on common platforms this branch is a safeguard. The strftime branch is equally unlikely, but it gets its own reason, "text too long", so that the two can be told apart if either ever shows up.

Reading the handled count means that description() now takes the current transfer's lock for a moment. That lock is recursive, so describing a record from inside one of its own transfer callbacks is safe on the same thread. What still has to be checked is whether some caller describes a record while it holds another lock that a transfer callback also wants. The handled count and the size are two separate reads, so a size that changes in between can give a momentary mismatch, which is acceptable for a log line.

The page point check uses std::isfinite on both coordinates and prints both, because the sound one helps to locate where the bad one came from. A point of NaN and 12.5 gives invalidPdfPoint(x nan, y 12.5). I do not judge finite coordinates, even negative or very large ones, because the record does not know the size of the page.

Tests should pin the two half-set origins with their exact text, and check that a record with both fields or with neither has no incompleteRemoteInfo label. For the overrun, a test can handle a few bytes, lower the size below that count and look for both numbers, then set the size equal to the count and expect the label to vanish. A NaN coordinate and a finite point cover the page point. The date branches probably cannot be reached through a test on a nanosecond clock, so I would leave them to review.

@@ -6,11 +6,22 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 namespace {
 
-// "2016-03-01 09:05:07 +0000", the way dates read in log lines.
+// "(invalid date: 100000000000000000 s since 1970, year out of range)". The raw count is what is left
+// to trace the date by when it has no calendar form.
+std::string describeInvalidDate(std::time_t seconds, std::string_view reason) {
+  return fmt::format("(invalid date: {} s since 1970, {})", seconds, reason);
+}
+
+// "2016-03-01 09:05:07 +0000", the way dates read in log lines; describeInvalidDate's text for a date
+// that cannot be written so.
 std::string describeDate(QVDate date) {
   // Flooring to whole seconds drops the fraction, so 09:05:07.9 prints as 09:05:07, and a date
   // before 1970 rounds toward the earlier second.
@@ -18,11 +29,37 @@
       std::chrono::system_clock::to_time_t(std::chrono::floor<std::chrono::seconds>(date));
   std::tm utc{};
   // gmtime_r fails when the seconds give a year that std::tm cannot hold.
-  if (!gmtime_r(&seconds, &utc)) return "(invalid date)";
+  if (!gmtime_r(&seconds, &utc)) return describeInvalidDate(seconds, "year out of range");
   char text[64];
   // strftime returns 0 when the text would not fit the 64 bytes.
-  if (std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S +0000", &utc) == 0) return "(invalid date)";
+  if (std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S +0000", &utc) == 0)
+    return describeInvalidDate(seconds, "text too long");
   return text;
+}
+
+// The functions below each look for one fault of a record. They return its explanation for the log
+// line, or an empty string when there is nothing to report.
+
+// An origin needs both its path and its device name. With one of them missing, the text names the
+// missing one and gives the other: "remoteFilePath is /docs/a.pdf, remoteDeviceName missing".
+std::string describeIncompleteRemoteInfo(const std::string& path, const std::string& deviceName) {
+  // Both set is a usable origin, and neither set is a record without one. Both are sound.
+  if (path.empty() == deviceName.empty()) return {};
+  if (path.empty()) return fmt::format("remoteDeviceName is {}, remoteFilePath missing", deviceName);
+  return fmt::format("remoteFilePath is {}, remoteDeviceName missing", path);
+}
+
+// "1200 bytes handled, 1000 expected". Fewer bytes than expected is a download still running, not a
+// fault.
+std::string describeTransferOverrun(uint64_t handled, uint64_t expected) {
+  if (handled <= expected) return {};
+  return fmt::format("{} bytes handled, {} expected", handled, expected);
+}
+
+// "x nan, y 12.5". Any finite point passes, since the record does not know the size of the page.
+std::string describeInvalidPoint(QVPoint point) {
+  if (std::isfinite(point.x) && std::isfinite(point.y)) return {};
+  return fmt::format("x {}, y {}", point.x, point.y);
 }
 
 } // namespace
@@ -67,6 +104,12 @@
   append("contentType", contentType());
   append("saveBackfilePath", saveBackFilePath_);
   if (const auto date = fileModificationDate()) append("fileModificationDate", describeDate(*date));
+  // Faults come last and only where there is one, so the line of a sound record stays short.
+  append("invalidPdfPoint", describeInvalidPoint(pdfPoint_));
+  append("incompleteRemoteInfo", describeIncompleteRemoteInfo(remoteFilePath_, remoteDeviceName_));
+  // The two counts are read one after the other, so a size that changes in between can show up here
+  // once. That is good enough for a log line.
+  append("fileTransferOverrun", describeTransferOverrun(fileDataSizeHandled(), fileSize()));
   return text;
 }
 
@@ -90,10 +133,13 @@
 }
 
 bool QVHandoffDocumentInfo::hasRemoteInfo() const {
+  // An origin with only one of the two set counts as none; description() says which one is missing.
   return !remoteFilePath_.empty() && !remoteDeviceName_.empty();
 }
 
 bool QVHandoffDocumentInfo::fileTransferred() const {
+  // More bytes than fileSize() is not a finished download either; description() reports that case
+  // with both counts.
   return fileDataSizeHandled() == fileSize();
 }
 
